The VoiceNote tests check a note's creation time only through its age text. An unreadable date and a date equal to now both give "in 0 sec.", so a wrongly accepted date can pass. Please have the parsed creation time checked directly, for accepted and refused forms, and also the age counted from the real clock. The cache and backend reading tests should confirm that content and createdAt arrive in the right fields, and the backend test should cover more missing, null and wrongly typed values. The previous default locale must come back however a locale-dependent test ends.

The relative-time tests build a note from a createdAt string and compare the text from relativeTimeString with an expected string. That checks the wording well, but it is a weak check of the date underneath. An age text keeps one unit and cuts the rest down, so many different instants share one text. VoiceNote also has a public createdDate, which returns an optional QDateTime, and that function can be asked directly which instant was read.

The weakest spot is the row for a date without a zone. Its input is "2026-01-05T12:00:00", and the test's now is 12:00 UTC on that same day. The comment beside the row says that the form is unreadable, and an unreadable creation time reads as now, which gives "in 0 sec.". If the parser accepted the string and took it for UTC, the age would be zero, and the text would again be "in 0 sec.". The row passes for the right reason and for the wrong one.

Moving the hour separates the two outcomes. With "2026-01-05T09:00:00" and the same now, a refusal still gives "in 0 sec.", while a reading as UTC gives an age of three hours and the text "3 hr. ago". I keep the 12:00 row, because it is still a true statement about the code, and put the 09:00 row beside it. The comment then has to explain why both rows are there, since otherwise the second looks like a duplicate that somebody may tidy away.

Even so, the text stays an indirect witness, so createdDate deserves a table of its own. The accepted forms are a plain UTC time, a time with a fraction of a second, and a time with an offset. The refused forms are the one without a zone, a string that is no date at all, and the one with a space where the T belongs. For the refused forms, the expectation is an empty optional, which no valid date can imitate.

For the accepted forms I compare the instant after toUTC, written with Qt::ISODateWithMs. The input "2026-01-05T13:01:00+02:00" has to come out as "2026-01-05T11:01:00.000Z", and "2026-01-05T11:59:30.250Z" has to keep its 250 milliseconds. Comparing QDateTime values directly would also work, but googletest has no readable printer for that type by default. A text form makes a failed comparison much easier to understand, and it does not depend on the default locale.

The overload of relativeTimeString without an argument needs a different approach, because its now is the real clock. I make the note from the current UTC time minus three hours and expect "3 hr. ago". Writing it with Qt::ISODate drops the milliseconds, so the age is slightly above three hours and never below it because of that conversion. Since ages are cut down, the short delay before the call does no harm, and the test would have to stall for almost an hour to fail.

I choose hours rather than days for that test on purpose. Three hours is an elapsed span that no calendar rule can change, whereas a span of days invites questions about clock changes in the machine's own zone. The same test also gives the overload the string "not a date" and expects "in 0 sec.", because the declared behaviour is that an unreadable time reads as now, whichever overload is called. Neither check needs a fake clock or any new hook in VoiceNote.

The reading tests have a related gap. The cache loop compares id, transcript and updatedAt with what it expects, but it says nothing about content and createdAt. A fromJson that put those two strings in each other's place would pass this loop, because both values are present and both are strings. The loop's accepted notes carry "c" as the content and "t" as the creation time, so two more comparisons are enough to tell the fields apart.

The backend test is thinner still. It tries one object without createdAt and one object whose transcript is the number 3, and from the second it looks only at transcript and updatedAt. It never confirms id, content or createdAt, and it does not try a null optional field or a required key of the wrong type. A table suits this better than more single statements, and the loop can then check all five fields on every accepted row.

The backend rows follow the declared rule that the three required keys must be strings, while the optional ones count only when they are strings. For a transcript of 3 and an updatedAt of "u", the note is accepted with no transcript and with "u", exactly as the present test demands. The mirrored row has "tr" as the transcript and false as updatedAt, and it must keep the transcript and lose only the other field. A createdAt of 5, an id of 7 and a null content each reject the note.

The new clock test needs a pinned locale, so I also look at how the locale is set today. EnglishLocale restores the default in its destructor, but it can pin only United States English. The test with several languages therefore saves and restores the default by hand, and a comment there warns that the check must stay non-fatal so that the restoring line runs. That is a rule which a later ASSERT or an early return could break without anyone noticing.

Giving the guard a locale parameter removes that rule. ScopedLocale takes the locale to set, stores the current default first, and hands it back in its destructor. In the loop, one guard lives for one iteration, so each case starts from the default that was in force before the test. Keeping EnglishLocale and adding a second guard beside it would duplicate the same three steps, and the struct sits in an unnamed namespace, so renaming it affects no other file.

The order inside the guard still matters. A default-constructed QLocale copies the current default, so previous has to be initialised before the constructor body calls setDefault. The existing comment explains exactly this, and it stays true for the parameterised form, so I leave it as it is. The opening comment of the file does need new wording, because it should say why createdDate is checked separately and name the guard that restores the locale.

These checks rest on the behaviour that VoiceNote declares, and the program itself needs no change for them. The expectation I would look at first if something failed is the refusal of the zoneless date, since the existing comment is the plainest evidence for it. What has to stay pinned is that a refused date is an empty optional, that the offset and the fraction survive the parsing, and that the strings land in their own fields. The expected age texts already in the tables keep their present values.

@@ -2,8 +2,10 @@
  * Checks how a VoiceNote is read from JSON, written back, and described by its age. fromJson is
  * strict: a wrongly typed optional field rejects the record, while fromBackend treats such a field
  * as absent. toJsonArray and fromJsonArray carry several notes at once, and one bad element makes
- * the reading fail as a whole. The age texts depend on the process-wide default locale, so those
- * tests set it and put the old one back.
+ * the reading fail as a whole. createdDate is checked on its own, since an age text shows neither
+ * the exact instant nor whether an unreadable date was refused. The age texts depend on the
+ * process-wide default locale, so those tests set it through ScopedLocale, which puts the old one
+ * back.
  */
 #include "notes/VoiceNote.h"
 
@@ -19,12 +21,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Pins the locale for the relative-time texts.
-struct EnglishLocale {
+// Pins the default locale for the relative-time texts for as long as it lives.
+struct ScopedLocale {
     // A default-constructed QLocale copies the current default, so previous must be filled before
     // the body replaces it; the destructor then hands it back to later tests.
-    EnglishLocale() : previous(QLocale()) { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(previous); }
+    explicit ScopedLocale(const QLocale &locale) : previous(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
     QLocale previous;
 };
 } // namespace
@@ -56,6 +58,8 @@
         if (!note)
             continue;
         EXPECT_EQ(note->id, "a");
+        EXPECT_EQ(note->content, "c");
+        EXPECT_EQ(note->createdAt, "t");
         EXPECT_EQ(note->transcript, c.transcript);
         EXPECT_EQ(note->updatedAt, c.updatedAt);
     }
@@ -88,16 +92,67 @@
 
 TEST(VoiceNote, BackendObjectsCountOnlyStrings)
 {
-    EXPECT_FALSE(VoiceNote::fromBackend(obj(R"({"id":"a","content":"c"})")).has_value());
-    const auto n = VoiceNote::fromBackend(obj(R"({"id":"a","content":"c","createdAt":"t","transcript":3,"updatedAt":"u"})"));
-    ASSERT_TRUE(n.has_value());
-    EXPECT_FALSE(n->transcript.has_value());
-    EXPECT_EQ(n->updatedAt, QString("u"));
+    // An optional field that is not a string counts as absent and leaves the other one alone. A
+    // required key that is missing or not a string rejects the note.
+    struct Case {
+        const char *json;
+        bool ok;
+        std::optional<QString> transcript;
+        std::optional<QString> updatedAt;
+    } cases[] = {
+        {R"({"id":"a","content":"c","createdAt":"t"})", true, {}, {}},
+        {R"({"id":"a","content":"c","createdAt":"t","transcript":"tr","updatedAt":"u"})", true, "tr", "u"},
+        {R"({"id":"a","content":"c","createdAt":"t","transcript":3,"updatedAt":"u"})", true, {}, "u"},
+        {R"({"id":"a","content":"c","createdAt":"t","transcript":"tr","updatedAt":false})", true, "tr", {}},
+        {R"({"id":"a","content":"c","createdAt":"t","transcript":null,"updatedAt":null})", true, {}, {}},
+        {R"({"id":"a","content":"c"})", false, {}, {}},
+        {R"({"id":"a","content":"c","createdAt":5})", false, {}, {}},
+        {R"({"id":7,"content":"c","createdAt":"t"})", false, {}, {}},
+        {R"({"id":"a","content":null,"createdAt":"t"})", false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto note = VoiceNote::fromBackend(obj(c.json));
+        ASSERT_EQ(note.has_value(), c.ok);
+        if (!note)
+            continue;
+        EXPECT_EQ(note->id, "a");
+        EXPECT_EQ(note->content, "c");
+        EXPECT_EQ(note->createdAt, "t");
+        EXPECT_EQ(note->transcript, c.transcript);
+        EXPECT_EQ(note->updatedAt, c.updatedAt);
+    }
+}
+
+TEST(VoiceNote, CreatedDateIsTheExactInstantOrNone)
+{
+    // Instants are compared as UTC text with milliseconds, so a lost fraction or an ignored offset
+    // can be read off the failure message.
+    struct Case {
+        const char *createdAt;
+        std::optional<QString> utc;
+    } cases[] = {
+        {"2026-01-05T09:00:00Z", "2026-01-05T09:00:00.000Z"},
+        {"2026-01-05T11:59:30.250Z", "2026-01-05T11:59:30.250Z"},
+        {"2026-01-05T13:01:00+02:00", "2026-01-05T11:01:00.000Z"},
+        {"2026-01-05T09:00:00", {}},
+        {"not a date", {}},
+        {"2026-01-05 09:00:00Z", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.createdAt);
+        const VoiceNote note{"a", "c", {}, c.createdAt, {}};
+        const auto created = note.createdDate();
+        ASSERT_EQ(created.has_value(), c.utc.has_value());
+        if (!created)
+            continue;
+        EXPECT_EQ(created->toUTC().toString(Qt::ISODateWithMs), *c.utc);
+    }
 }
 
 TEST(VoiceNote, RelativeTimeIsAbbreviatedAndUnreadableDatesReadAsNow)
 {
-    EnglishLocale english;
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QDateTime now(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
     // Ages are cut down, not rounded: 29.75 s reads as 29 sec. and 11 days as 1 wk. The offset
     // counts too, since 13:01+02:00 is 11:01 UTC, 59 minutes before now.
@@ -111,7 +166,10 @@
         {"2026-01-02T12:00:00Z", "3 days ago"},
         {"2025-12-15T12:00:00Z", "3 wk. ago"}, {"2025-12-25T12:00:00Z", "1 wk. ago"},
         {"2025-01-05T12:00:00Z", "1 yr. ago"},
-        {"2026-01-05T12:00:00", "in 0 sec."},      // no zone: unreadable
+        // No zone: unreadable. The 12:00 row would give this text even if it were taken for UTC,
+        // so the 09:00 row is the one that shows the refusal.
+        {"2026-01-05T12:00:00", "in 0 sec."},
+        {"2026-01-05T09:00:00", "in 0 sec."},
         {"not a date", "in 0 sec."},
         {"2026-01-05 09:00:00Z", "in 0 sec."},
     };
@@ -137,11 +195,19 @@
         {QLocale(QLocale::French, QLocale::France), "2026-01-05T09:00:00Z", "il y a 3\u00a0h"},
     };
     for (const Case &c : cases) {
-        const QLocale previous;
-        QLocale::setDefault(c.locale);
+        const ScopedLocale scoped(c.locale);
         const VoiceNote note{"a", "c", {}, c.createdAt, {}};
-        // A non-fatal check, so the line restoring the default locale still runs after a mismatch.
         EXPECT_EQ(note.relativeTimeString(now), QString::fromUtf8(c.text)) << c.locale.name().toStdString() << " " << c.createdAt;
-        QLocale::setDefault(previous);
-    }
-}
+    }
+}
+
+TEST(VoiceNote, RelativeTimeWithoutAnArgumentCountsFromTheClock)
+{
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Ages are cut down, so the short delay before the call does not change the text.
+    const QString made = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(Qt::ISODate);
+    const VoiceNote note{"a", "c", {}, made, {}};
+    EXPECT_EQ(note.relativeTimeString(), "3 hr. ago");
+    const VoiceNote unreadable{"a", "c", {}, "not a date", {}};
+    EXPECT_EQ(unreadable.relativeTimeString(), "in 0 sec.");
+}
